When a program we started writes into its pipe while the wait loop is asleep, nobody notices until a socket or signal arrives or the whole time-out passes, a full second by default. Output longer than one read is worse, because each further piece can cost another time-out. Please let a pipe that has become ready end an idle wait early, within about a tenth of a second, and let a program's longer output flow promptly. The time-out must stay the limit for an idle wait, and a process without pipes should sleep exactly as it does now.

The need comes from how `sleep` blocks. It copies `m_readSet` into `m_readySet`, puts `m_waitMask` into `signals`, and makes one `platform::waitSelect` call with the whole `m_waitTimeout`. That call knows about sockets and signals, but it is told nothing about pipes. The comment at the end of `sleep` admits this: a quiet pipe is looked at once per time-out. So pipe data that arrives just after the sleep begins lies there until something unrelated wakes the process.

The default time-out is 1000 ms. Suppose a started program writes a line 300 ms into an otherwise idle wait. Under the present code the wait returns at 1000 ms, `servePipes` finds the pipe ready, and the listener hears of the line about 700 ms late. Nothing is lost, but anything that depends on that output feels sluggish.

Longer output suffers more. `Pipe::read` takes one buffer's worth, and `servePipes` normally tells a ready pipe once per pass. If the program has written five buffers' worth and nothing else is going on, each remaining buffer waits for another full time-out, so the last one is read several seconds after it was written. The robot player's dialog holds such a pipe, so this is probably a path that users reach.

The cleanest answer would be to have the pipe's descriptor in the set that `waitSelect` watches. `Pipe` does not hand out its descriptor, though, only `isReady`. Binding it to a signal bit would likewise need the descriptor, and it would use up one of the few bits as well. Either way the class interface would have to grow, which is more than this latency problem deserves. Asking `isReady` at short intervals during the sleep needs only what `servePipes` already calls.

Simply lowering the time-out would also make pipes faster, but it is the wrong control. Every process would wake more often, with pipes or without, and callers that chose a time-out would get a different one. I want the time-out to keep its meaning as the longest idle wait, and the extra looks to happen only while a pipe is listed.

So the single `waitSelect` call becomes a small helper, `waitWithPipes`, which divides the time-out into naps when the pipe list is not empty. After a nap in which no socket or signal arrived, it asks the pipes and returns as soon as one is ready. With an empty list the first nap is the whole time-out, the remainder drops to zero, and there is exactly one `waitSelect` call with the same arguments as today.

A fixed interval forces a choice between wasted wake-ups and slow draining. I prefer naps that start at 10 ms and double up to 100 ms. A pipe that has just been read often holds more, so the next wait looks again after 10 ms. A pipe that stays quiet settles at one look per 100 ms, which costs little. Each call to `sleep` starts again from the short nap, so no state has to survive between waits.

For the line written at 300 ms, the naps end at 10, 30, 70, 150, 250 and 350 ms. The look at 350 ms finds the pipe ready, the helper returns 0 with no signals, and `servePipes` tells the listener at about 350 ms instead of 1000. With five buffers already waiting and nothing else happening, each further buffer costs about 10 ms instead of a full second.

Each nap needs fresh inputs. `waitSelect` narrows the set to the ready sockets and turns the signal mask into the bits that fired, so after a quiet nap both would be empty. The helper therefore refills `readySet` from `readSet` and `signals` from the saved mask before every nap. Without that, the second nap would be deaf to sockets and signals, which would be far worse than a late pipe.

The order of the tests after a nap matters too. A non-zero result or a fired signal returns before any pipe is asked. On failure this means that `errno` reaches the error handling in `sleep` just as `waitSelect` left it, so the EINTR case still clears the break bit. It also means that if `isReady` ever threw, no socket or signal already taken from the layer would be lost, because pipes are asked only when nothing else came.

The remaining time is counted down by the length of each nap rather than measured against a clock. Each nap may overrun slightly, so a long idle wait with a pipe can end a little later than a single call would, but that is negligible beside a second, and there is no deadline to overflow for a very large time-out. A time-out of 10 ms or less yields a single nap of that same length even with pipes listed, because the nap is the smaller of the two values. The test `WaitLoopTest` builds its process with 10 ms, so waits of that kind keep their present rhythm.

One cost should be stated openly. A listener that is told about its pipe and never reads it leaves the pipe ready, and an otherwise idle loop will now tell it about every 10 ms instead of once per time-out. I deliberately do not ask the pipes before the first nap, since that would turn the same mistake into a busy loop. A listener that reads to the end is not affected, because a closed pipe reports false from `isReady`.

The serving side needs no new behaviour. The helper only learns that some pipe is ready, and it tells nobody. Returning true from `sleep` with no sockets and no signals is what a time-out does today, and the wait then goes on to the pipes. `servePipes` asks every pipe itself, so a second ready pipe is told in the same pass as the one that ended the sleep. The comments that describe one look per time-out do have to change, as does the description of what ends a sleep.

A test should use a process with a long time-out and a pipe whose writer sends bytes after a short delay, and check that one `wait` tells the listener well before the time-out. Another should write more than one buffer and check that a few waits drain it quickly. A third should keep a silent pipe listed and raise a signal or make a socket readable after the first nap, which pins the refilling of the mask and the set. Last, a silent pipe alone should still let `wait` return at about its time-out without telling the listener.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's event loop and holds what it waits on. wait sleeps until sockets or signals
- * arrive or the time-out passes, then serves ready sockets, fired signals and pipes in that order
+ * arrive, a pipe is found ready or the time-out passes; pipes are looked at between naps, into
+ * which the sleep is divided while any are listed. It then serves ready sockets, fired signals and
+ * pipes in that order
  * through their notify calls. What has arrived but is not yet served stays in m_readyCount,
  * m_readySet and m_firedSignals, and the walk positions are members too, so callbacks may add or
  * remove entries during a walk. The lists own nothing: deleters and ~Pipe take entries and bits
@@ -23,8 +25,10 @@
 #include "platform/Wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <new>
 
 #include "platform/NoShell.h"
@@ -33,6 +37,12 @@
 
 constexpr const char* MAIN_INTERFACE = "main";
 constexpr uint32_t MAIN_INTERFACE_VERSION = 1;
+
+// How long a sleep goes on before it looks at the pipes. The first nap is short, because a pipe
+// that was just read often holds more; each further nap is twice as long up to the longest, so
+// that a quiet pipe costs few wake-ups.
+constexpr std::chrono::milliseconds FIRST_PIPE_NAP{10};
+constexpr std::chrono::milliseconds LONGEST_PIPE_NAP{100};
 
 const char* waitFailureText(int error)
 {
@@ -48,6 +58,38 @@
     }
 }
 
+bool hasReadyPipe(const std::list<Pipe*>& pipes)
+{
+    return std::any_of(pipes.begin(), pipes.end(), [](const Pipe* pipe) { return pipe->isReady(); });
+}
+
+// platform::waitSelect for readSet and signals that also ends, with 0 and no signals, soon after
+// one of the pipes becomes ready. The ready sockets are left in readySet. Without pipes it is one
+// waitSelect over the whole time-out.
+int waitWithPipes(const std::list<Pipe*>& pipes, const platform::DescriptorSet& readSet,
+                  std::chrono::milliseconds timeout, platform::DescriptorSet& readySet, uint32_t& signals)
+{
+    const uint32_t waitMask = signals;
+    std::chrono::milliseconds remaining = timeout;
+    std::chrono::milliseconds nap = pipes.empty() ? timeout : FIRST_PIPE_NAP;
+    for (;;) {
+        // waitSelect narrows the set it is given to the ready sockets and the mask to what fired,
+        // so every nap starts from the whole set and the whole mask.
+        readySet = readSet;
+        signals = waitMask;
+        // With a time-out of 250 ms the naps are 10, 20, 40, 80 and 100 ms.
+        const std::chrono::milliseconds current = std::min(nap, remaining);
+        const int result = platform::waitSelect(readySet, current, signals);
+        remaining -= current;
+        // The pipes are asked last: a failure returns with its errno untouched, and nothing that
+        // was taken can be lost here.
+        if (result != 0 || signals != 0 || remaining <= std::chrono::milliseconds::zero()
+            || hasReadyPipe(pipes))
+            return result;
+        nap = std::min(nap * 2, LONGEST_PIPE_NAP);
+    }
+}
+
 // "NIL:" for a started program; std::bad_alloc when it cannot be had.
 int openNil(int flags)
 {
@@ -136,12 +178,10 @@
 // Sleeps until something arrives; false when the wait failed and nothing is to be served.
 bool SystemProcess::sleep()
 {
-    // waitSelect narrows the set it is given to the ready sockets, so it gets a copy and m_readSet
-    // stays whole for the next sleep. In the same way signals goes in as the mask and comes back
-    // as what fired.
-    m_readySet = m_readSet;
+    // The ready sockets come back in m_readySet, and m_readSet stays whole for the next sleep.
+    // signals goes in as the mask and comes back as what fired.
     uint32_t signals = m_waitMask;
-    const int result = platform::waitSelect(m_readySet, m_waitTimeout, signals);
+    const int result = waitWithPipes(m_pipes, m_readSet, m_waitTimeout, m_readySet, signals);
     if (result < 0) {
         const int error = errno;
         platform::debugPrint(waitFailureText(error));
@@ -160,8 +200,8 @@
     }
     if (signals != 0 && (result == 0 || m_signalWalk == SignalWalk::RESTARTS))
         m_signalPosition = m_signals.begin();
-    // A time-out arrives here too, with nothing to serve. The wait then still polls the pipes,
-    // which waitSelect is not given, so a quiet pipe is looked at once per time-out.
+    // A time-out and a ready pipe arrive here too, with no socket or signal to serve. The wait
+    // then goes on to the pipes, which are polled after every sleep, whatever ended it.
     return true;
 }
 
@@ -229,6 +269,8 @@
 
 void SystemProcess::servePipes()
 {
+    // Every pipe is asked here, also after a sleep that a pipe ended: the sleep stops at the first
+    // ready one and does not note which it was.
     // Adding or removing a pipe in a callback sets this position back to the first, so a pipe that
     // is still ready can be told twice in one pass.
     m_pipePosition = m_pipes.begin();
